The preference file tests leave several bad states on disk untried. A well-formed file should be kept aside with its contents intact if its root is not a dictionary, it is nested too deeply or it exceeds the size limit. A folder sitting under the file's name should be left alone. A link whose target is missing should survive a read, and a save should replace the link without creating the target. A save refused because of its contents should leave the previous file as it was. Please cover these cases, because a regression in them could lose a user's settings.

The preference file tests already cover the plain cases, but some kinds of bad input have no check at file level. ReadPreferenceDictionary promises more than they exercise: a file that is not a property-list dictionary, is larger than 4 MiB or is nested too deeply is renamed to a name with ".corrupt-" and the UTC time. WritePreferenceDictionary promises an atomic save. I want both promises pinned for input that is invalid in less obvious ways than broken XML.

The first gap is a refused save. The present check ends with entries equal to 1 after a successful write, so it says nothing about a write that fails. A string with an embedded NUL is a suitable trigger, because XML 1.0 cannot express that character. I take the bytes of the good file, try to save the three-character value "a\0b" under Prefix, and expect a failure, the same bytes afterwards and the file's own name as the sole entry in the folder. Comparing bytes is stricter than reading the dictionary back, since it also catches a rewrite that changes the bytes but not the dictionary.

The second gap is a file that is well-formed XML but still unusable. Parsing alone cannot settle this, because a parser that refuses the text does not prove that the reader keeps the file aside. Take a file whose root is an array holding the integer 1. Today no test puts it on disk, so a reader that failed but left it under its name would go unnoticed, and the next save would overwrite it. With the new test, the read has to fail and the folder has to hold a single entry whose name starts with "org.tamsel.Tamsel-Pref.plist.corrupt-".

The other two inputs in that test are chosen so that their limits are what makes them fail. One is a dictionary around 65 nested arrays, which gives 66 containers. The other is an empty dictionary followed by 5 MiB of blanks. I put the blanks after the document because white space there is legal XML, whereas white space before the XML declaration is not, and the file could then be refused for the wrong reason. Each input gets its own TempDir, so one kept copy cannot hide the absence of another. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The third gap is an entry that is not a regular file. The present lines only check that reading a FIFO fails and that it keeps its name. A folder under the same name behaves differently at the system level: it can be opened for reading, but reading bytes from it fails. The reader probably rejects both by file type, yet a change that handled the FIFO specially could start moving folders. I therefore replace the FIFO with a folder in the same test and expect the same single name, still a directory.

The fourth gap is a dangling link. If the link names dotfiles/prefs.plist and dotfiles does not exist, the read has to fail and the link has to stay. After a save of NameType 2, the path has to be a regular file that reads back as 2.0, and dotfiles still must not exist. That last check matters most, because a save that wrote through the link would be creating things in a place the user never asked for.

I considered folding the unusable files into the existing test for damaged files, but that one ends by counting three entries, and more inputs would blur what the count means. Separate tests for the unusable files and the dangling link keep each failure readable. The refused save and the folder fit where they are, since the needed state is already set up there.

No production code has to change, and the existing checks stay as they are. I look for the ".corrupt-" prefix with find and position 0 instead of a newer string method, so that the tests do not depend on a later language version. The time stamp after the prefix is left unchecked here, because these cases are about whether a file is kept and not about how its copy is numbered.

@@ -209,6 +209,13 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         entries += !entry.is_directory();
     EXPECT_EQ(entries, 1u);
+
+    // A value that XML cannot express fails the save and leaves the earlier file untouched.
+    const std::string before = test::ReadFile(file);
+    EXPECT_FALSE(WritePreferenceDictionary({{"Prefix", std::string("a\0b", 3)}},
+                                           kGeneralPreferenceFile));
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(test::FolderNames(file.parent_path()), std::vector<std::string>{file.filename()});
 }
 
 TEST(PreferenceFiles, DamagedFileIsKeptAsideAndTheNextSaveMakesANewOne) {
@@ -244,6 +251,29 @@
     EXPECT_EQ(test::FolderNames(file.parent_path()).size(), 3u);
 }
 
+// Well-formed XML is not enough: these files cannot be used either, so they are kept the same way.
+TEST(PreferenceFiles, WellFormedButUnusableFilesAreKeptAsideToo) {
+    std::string nested;
+    for (int i = 0; i < 65; ++i) nested += "<array>";
+    for (int i = 0; i < 65; ++i) nested += "</array>";
+    const std::string cases[] = {
+        Plist("<array><integer>1</integer></array>"),       // root is not a dictionary
+        Plist("<dict><key>a</key>" + nested + "</dict>"),   // 66 containers deep
+        Plist("<dict/>") + std::string(5 * 1024 * 1024, ' '),  // only its size is wrong
+    };
+    for (const std::string& text : cases) {
+        TempDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+        test::WriteFile(dir / "tamsel" / "org.tamsel.Tamsel-Pref.plist", text);
+        EXPECT_FALSE(ReadPreferenceDictionary(kGeneralPreferenceFile)) << text.substr(0, 80);
+        const std::vector<std::string> names = test::FolderNames(dir / "tamsel");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].find("org.tamsel.Tamsel-Pref.plist.corrupt-"), 0u) << names[0];
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(test::ReadFile(dir / "tamsel" / names[0]) == text) << names[0];
+    }
+}
+
 TEST(PreferenceFiles, FilesThatCannotBeReadAreLeftAlone) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
@@ -256,6 +286,12 @@
     // Not being readable is different from being damaged: the entry keeps its name and no
     // ".corrupt-" copy appears.
     EXPECT_EQ(test::FolderNames(dir / "tamsel"), std::vector<std::string>{file.filename()});
+    // The same holds for a folder under the file's name.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadPreferenceDictionary(kGeneralPreferenceFile));
+    EXPECT_EQ(test::FolderNames(file.parent_path()), std::vector<std::string>{file.filename()});
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // A link is read through, but nothing is ever renamed or replaced through it: the file it names
@@ -278,6 +314,23 @@
     // the link is still there.
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(ParsePropertyList(test::ReadFile(link)));
+}
+
+TEST(PreferenceFiles, ALinkToAMissingFileIsReplacedOnlyByASave) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    fs::create_directories(dir / "config" / "tamsel");
+    const fs::path link = dir / "config" / "tamsel" / "org.tamsel.Tamsel-Pref.plist";
+    fs::create_symlink(dir / "dotfiles" / "prefs.plist", link);
+    EXPECT_FALSE(ReadPreferenceDictionary(kGeneralPreferenceFile));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(WritePreferenceDictionary({{"NameType", 2}}, kGeneralPreferenceFile));
+    // Nothing may be created where the link pointed.
+    EXPECT_FALSE(fs::exists(dir / "dotfiles"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    Result<PrefDictionary> saved = ReadPreferenceDictionary(kGeneralPreferenceFile);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(PrefNumber(*saved, "NameType"), 2.0);
 }
 
 TEST(PreferenceFiles, ALinkedFileIsReadThroughButSavedAsOurOwn) {
